Loading a resource library does more work per line than its simple "id=text" format needs. Every line, comments included, is copied out of the stream before it is looked at, and every entry is placed by a full search of the map, even when the ids arrive in ascending order. This happens during start-up, so please make loading cheaper for large libraries. Accepted files must give the same entries, and malformed lines the same failure code. If reading itself fails partway, reporting that failure ahead of any malformed line is fine.

ReadResourceLibrary pulls the file through std::getline into one std::string called line. The string's storage is reused, but each line is still copied into it from the stream, and that includes blank lines and lines starting with '#' or ';', which are then thrown away. The text after '=' is afterwards converted into a second string, which the map keeps. The first copy serves nothing except giving the parser something to look at.

The other repeated cost is library[id] = std::move(text). ResourceLibrary is a std::map<int, std::string>, so each new entry walks the tree from the root, default-constructs an empty string and then move-assigns the text over it. Library files are probably written in ascending id order, and in that case the right position is always the end of the map. InitEnvironment loads the library during start-up, so this work falls into the time the user waits for the program.

I read the file into one buffer and let the parser walk it with std::string_view. A line becomes a view up to the next '\n', and dropping a trailing '\r' becomes remove_suffix, so comments cost no copy at all. The buffer is filled in blocks of 64 KiB until the stream stops. I prefer this to asking for the file size first, because a reported size can be wrong for special files or for a file that is still growing, whereas reading until the end gives what getline sees today. ReadFileBytes from common/paths.h is tempting, but it takes a stored name rather than a file-system path and may choose its failure codes differently, so I keep the std::ifstream and the existing errno handling for a failed open.

For the map I use insert_or_assign with library.end() as the hint. When the id is greater than every id so far, insertion is amortized constant time. When it is not, the map falls back to its ordinary search, so an unsorted file loads correctly and costs about what it does now. I choose insert_or_assign over emplace_hint because emplace_hint keeps the first value for a repeated id, while the present assignment lets the last line win.

The search for '=' can also be bounded. Today line.find('=') may scan a long line to its end, only for the code to reject any position above 5. Looking at the first six characters is enough, because an '=' further along is an error anyway. For "123456=x" the present code finds position 6 and returns 193; the new code finds no '=' in "123456" and returns 193 as well. For "101=Ahoj" followed by "\r\n", both versions strip the '\r', find '=' at position 3 and store "Ahoj" under 101.

The ends of the file need care. A last line without '\n' makes find return npos, so the view takes everything left and the remainder becomes empty. A file that ends in '\n' leaves an empty remainder and the loop stops, which matches getline. An empty file gives an empty library and 0. When the length is an exact multiple of the block size, one more read delivers no bytes and ends the loop.

Two things do change. A read error now returns EIO before any line is parsed, whereas today a malformed line ahead of the error returns 193 first. I accept that, since a file that cannot be read in full is better described by the read failure. Also, a large file that is no library at all is now read completely and held in memory before its first bad line rejects it. Resource libraries are texts, so the temporary buffer should be small, and it is released when the function returns.

A test should pin down that descending ids load completely, that a repeated id keeps its last text, and that "\r\n" endings and an unterminated last line are accepted. A library longer than 64 KiB deserves a case too, with a line crossing the block boundary. Five-digit ids should pass, while six-digit ids and lines without '=' should still give 193. The tests should check results rather than timings, which would depend on the machine.

@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace panolcd {
@@ -26,6 +27,10 @@
 constexpr std::size_t kTextMax = 254;
 // What the platform reports for a library file in the wrong format.
 constexpr int kBadLibraryFormat = 193;
+// The most digits an id in a library file has.
+constexpr std::size_t kLibraryIdDigits = 5;
+// Library files are read in blocks of this many bytes.
+constexpr std::size_t kLibraryBlock = 64 * 1024;
 
 // Paths are taken whole, as long as the system allows; a cut one would name another file.
 std::string Setting(std::string_view key) {
@@ -62,20 +67,39 @@
     return AppendSeparator(ExpandDotRelative(value));
 }
 
+// Reads the file to its end into `bytes`. Returns 0 or the failure code.
+int ReadLibraryBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : kBadLibraryFormat;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kLibraryBlock);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kLibraryBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return in.bad() ? EIO : 0;
+}
+
 // Reads "id=text" lines (UTF-8); blank lines and lines starting with '#' or ';' are comments.
 // Returns 0 or the failure code.
 int ReadResourceLibrary(const std::filesystem::path& path, ResourceLibrary& library) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return errno != 0 ? errno : kBadLibraryFormat;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string bytes;
+    if (const int failure = ReadLibraryBytes(path, bytes); failure != 0)
+        return failure;
+    // The lines are looked at in place; only the texts kept are copied.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > 5)
+        const auto eq = line.substr(0, kLibraryIdDigits + 1).find('=');
+        if (eq == std::string_view::npos || eq == 0)
             return kBadLibraryFormat;
         int id = 0;
         for (std::size_t i = 0; i < eq; ++i) {
@@ -84,12 +108,11 @@
             id = id * 10 + (line[i] - '0');
         }
         std::string text;
-        if (!TryUtf8ToCp1250(std::string_view(line).substr(eq + 1), text))
+        if (!TryUtf8ToCp1250(line.substr(eq + 1), text))
             return kBadLibraryFormat;
-        library[id] = std::move(text);
-    }
-    if (in.bad())
-        return EIO;
+        // Ascending ids go straight to the end; of a repeated id the last text stays.
+        library.insert_or_assign(library.end(), id, std::move(text));
+    }
     return 0;
 }
 
